When a peer's advertised claim refuses a card, the discovery tests check the refusal but not which station the claim is attributed to. A claim credited to the wrong peer would go unnoticed and mislead the operator. Cover the holder's identity, with two peers claiming different cards.

The loop test lets p9 advertise the prefix aabbccddeeff0011 and then expects `try_acquire_ingest_lock` to answer false for a fingerprint that starts with it. That proves a claim was found, but false carries no owner. If the service attached the claim to another instance id, the check would still pass, although an operator who is refused a card needs to know which station to look at.

`IngestLockService` already has a call for this. `get_ingest_lock` returns the stored row or, if there is none, the claim a peer advertises, with an empty card name and no `expires_at`. I ask it for the same fingerprint right after the refusal, before p9 is resolved again with an empty list and the claim is lifted. For aabbccddeeff0011 followed by 48 zeros, the present lines see only false; the new ones also expect a lock with instance id p9 and no expiry. The missing expiry matters because it tells an advertised claim apart from a lease in the database.

One peer is not enough to show that the right one is picked, since any lookup that returns the first peer would pass. I therefore also test `LanPeers` directly with two peers, a and b, each claiming a prefix made of its own letter. A fingerprint of 64 times the letter b must give instance id b and host name studio-b.local., although a is resolved first. Once b's advertisement is removed, that fingerprint must have no claim, while the one made of the letter a must still have one. Doing this on `LanPeers` needs no thread, database or waiting, which is why I prefer it to pushing a second peer through the loop.

I leave `first_seen` out, because it is a time text and a fixed expectation would depend on the clock. Only tests change, and the existing checks stay as they are.

@@ -361,6 +361,11 @@
   // the peer's claim. The call itself succeeds and answers false, so a refusal is a normal result
   // and not an error.
   EXPECT_FALSE(*mine.try_acquire_ingest_lock("aabbccddeeff0011" + std::string(48, '0'), "B001"));
+  // Asked who holds the card, the service names the peer. A claim is no lease, so it has no end.
+  const auto holder = *mine.get_ingest_lock("aabbccddeeff0011" + std::string(48, '0'));
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->instance_id, "p9");
+  EXPECT_FALSE(holder->expires_at);
   // A TXT change arrives as a new resolution and lifts the claim.
   responder_->current_queue()->push(test::resolved_peer("holvex-farm-p9._holvex._tcp.local.", "p9", "worker", ""));
   ASSERT_TRUE(eventually([&] { return !peers_->claim_for("aabbccddeeff0011"); }));
@@ -530,6 +535,25 @@
   EXPECT_FALSE(peers.removed("never-kept"));
 }
 
+// With two peers claiming different cards, each claim belongs to its own peer and goes with it.
+TEST(LanPeersTest, AClaimNamesThePeerThatAdvertisesIt) {
+  LanPeers peers;
+  for (std::string id : {"a", "b"}) {
+    DiscoveredInstance d;
+    d.instance_id = id;
+    d.hostname = "studio-" + id + ".local.";
+    d.active_ingests = {std::string(16, id[0])};
+    peers.resolved("holvex-farm-" + id + "._holvex._tcp.local.", d);
+  }
+  const auto claim = peers.claim_for(std::string(64, 'b'));
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->instance_id, "b");
+  EXPECT_EQ(claim->hostname, "studio-b.local.");
+  EXPECT_TRUE(peers.removed("holvex-farm-b._holvex._tcp.local."));
+  EXPECT_FALSE(peers.claim_for(std::string(64, 'b')));
+  EXPECT_TRUE(peers.claim_for(std::string(64, 'a')));
+}
+
 TEST(LanPeersTest, OnlyTheCurrentLoopsEndForgetsThePeers) {
   LanPeers peers;
   auto old_loop = std::make_shared<BrowseQueue>();
